In the Hi/Lo games, the refusal for a missing opponent offers a range, which Hi/Lo then refuses. A misspelled "random" there is treated as a hand instead of being recognised as a slip. Both refusals should say that a Hi/Lo opponent is a hand or random, so that users aren't misled.

There is one sentence for what an opponent may be, `kOpponents`, and it reads "an Omaha opponent is a hand, a range or the word random" whatever the game. `ReadHands` puts it behind "an opponent is needed: " when only the player's own hand is given. In `omaha-hilo` that advice is wrong: a range that reads well ends up at the `IsHighLow` check in `ReadOpponent` and is refused. The user follows one error straight into the next.

The second half of the problem is an order of checks in `ReadOpponent`. `only_cards` is true for every Hi/Lo question, so any text that fails as a range goes to `ReadHand` before the `IsLikeRandom` test is reached. With `randm` as the opponent, `omaha` answers "'randm' is no hand: " followed by the shared sentence, while `omaha-hilo` hands the word to `ReadHand`, which probably complains about a bad card and never mentions random. With the slip test first and a sentence chosen by game, `omaha-hilo` answers "'randm' is no hand: an Omaha Hi/Lo opponent is a hand or the word random". The answer in `omaha` stays as it is.

I could just drop the range from the shared sentence, but then it would be wrong for the games that do take ranges. Relaxing `only_cards` for Hi/Lo is no better, because other unreadable texts would then get the range parser's error in a game without ranges. Moving only the slip test leaves those texts with `ReadHand`. The move is safe for real hands and empty text: `read` is parsed only when the text is neither, so `read.error` is still empty for them and `IsLikeRandom` never receives an empty string. In the other games a word that looks like random should not also parse as cards, since no rank starts with r, so the earlier test should change nothing there.

Tests should pin the missing-opponent text for `omaha` and `omaha-hilo`, and the same pair for `randm`. They should also check that a readable range in Hi/Lo is still refused as a range, and that a broken one such as `AAx?` still gets the error about hands. The five-card games follow the same paths, so one Hi/Lo case with five cards is enough.

@@ -16,7 +16,11 @@
 namespace pokermath::cli {
 namespace {
 
-constexpr const char* kOpponents = "an Omaha opponent is a hand, a range or the word random";
+// What an opponent may be, for errors: the Hi/Lo games take no ranges.
+const char* OpponentsOf(Game game) {
+  return IsHighLow(game) ? "an Omaha Hi/Lo opponent is a hand or the word random"
+                         : "an Omaha opponent is a hand, a range or the word random";
+}
 
 // HandSize(game) is both the least and the most, so a hand of the wrong size is refused with the
 // game's name.
@@ -50,14 +54,15 @@
   // The range is parsed only when the text is no hand and not empty.
   if (!is_hand && !pieces.empty()) read = ParseOmahaRange<cards>(text);
   const bool only_cards = IsMeantAsHand(as_cards, text, cards) || IsHighLow(question.game);
-  // In Hi/Lo every text that fails as a range goes to ReadHand, so its error speaks of hands; an
-  // empty text goes there too.
+  // This comes before ReadHand, which in Hi/Lo would take the slip for a hand.
+  if (!read.error.empty() && IsLikeRandom(pieces)) {
+    throw UsageError(Quoted(text) + " is no hand: " + OpponentsOf(question.game));
+  }
+  // In Hi/Lo every other text that fails as a range goes to ReadHand, so its error speaks of
+  // hands; an empty text goes there too.
   if (is_hand || pieces.empty() || (only_cards && !read.error.empty())) {
     question.opponents.push_back(ReadHand(text, question.game));
     return;
-  }
-  if (!read.error.empty() && IsLikeRandom(pieces)) {
-    throw UsageError(Quoted(text) + " is no hand: " + kOpponents);
   }
   if (!read.error.empty()) throw UsageError(read.error);
   // A range that reads well is still refused in Hi/Lo.
@@ -92,7 +97,9 @@
 void ReadHands(const EquityWords& words, EquityQuestion& question) {
   const std::vector<std::string> texts = PlayerTexts(words.hands, HandSize(question.game));
   question.hand = ReadHand(texts[0], question.game);
-  if (texts.size() == 1) throw UsageError(std::string("an opponent is needed: ") + kOpponents);
+  if (texts.size() == 1) {
+    throw UsageError(std::string("an opponent is needed: ") + OpponentsOf(question.game));
+  }
   if (texts.size() == 2 && IsRandom(Pieces(texts[1]))) return;
   ReadOpponents({texts.begin() + 1, texts.end()}, question);
   // The count takes in the player's own hand, and it is checked only after the opponents read
